Assigning to a String does more storage work than the new text needs. When the new text outgrows the storage, the old characters are copied into the new block and then overwritten at once. Assigning a zero count, or another String that holds only a NUL, leaves a lone NUL in mChars and may allocate for it, although an empty string should hold nothing. Assignments should not copy the text they replace, and empty text should leave mChars empty without allocating, so data() then returns null. A refused allocation must still leave the old text intact.

Both character overloads of assign call mChars.resize, and the String overload calls mChars.reserve. When the storage is too small, both calls end in PodArray's set_capacity, which allocates a new block, copies mSize bytes across and frees the old block. That is right for a string that is being extended, but an assignment is about to overwrite those bytes. The copy is therefore wasted, and its cost rises with the length of the text being thrown away.

The second problem is the empty text. The header says that mChars holds the characters and one NUL, or nothing at all for the empty string, and assign(const char*) follows that by resizing to 0. The counted overload does not: with count equal to 0 it resizes to 1 and writes a NUL. The String overload then copies whatever size the other string has, so a lone NUL spreads to its copies, together with an allocation if the destination has no storage.

Two examples show the difference. A fresh string that is assigned "walnut" has mSize 7 and capacity 10. If I then assign a 20-character text, 21 bytes are needed and the growth rule gives 30, so today the 7 old bytes are copied into the new block before the 21 new ones land on top of them. With the change the capacity is still 30, but the 7 bytes stay behind. For assign("walnut", 0) on a fresh string, the present code allocates 10 bytes and ends with mSize 1, whereas the new code allocates nothing and ends with mSize 0. In both cases c_str() gives "".

The simplest way to avoid the copy is to free the old storage first, but that would lose the old text when the allocator refuses, and the comment at the top of the writers promises that the text survives. Instead, resize_for_overwrite sets mSize to 0 before it calls reserve, so set_capacity finds no elements to carry over. If the capacity is still too small afterwards, the function restores the old size and returns false. A refused set_capacity leaves the block and the capacity alone, so restoring mSize brings back the whole old string. Growth still goes through reserve, which looks only at the capacity, so block sizes follow the same rule as before.

Setting mSize to 0 must not disturb a source that lies inside the string itself. PodArray does not clear or destroy its elements, so the bytes stay where they are as long as the block does. A terminated text taken from the string's own characters, or a counted range of them that leaves out the NUL, needs no more bytes than mSize already covers, so no growth happens. memmove then handles the overlap, as it does today.

I want the empty case and the refusal check to exist once, so the counted overload becomes the place where the other two end. assign(const char*) passes a length of 0 for null and strlen otherwise, which covers "" as well. The String overload keeps its self-assignment check and its adoption of the other allocator, then passes c_str() and length(). Because it passes a length and does not measure the text again, NULs inside the other string are still copied.

Callers can notice one thing besides the saved work. After a counted assignment of 0 characters, or after assigning a String that holds only a NUL, data() returns null, where it used to point at the NUL. That matches what assign("") already does, and length(), empty() and c_str() answer as before. Existing storage is kept in these cases, because resize(0) does not give it back.

A test should use an allocator that counts calls and can refuse. It should pin that assigning 0 characters to a fresh string makes no allocation and leaves mSize at 0, and that a refused growth from "walnut" leaves "walnut" with mSize 7. It should also assign a suffix of the string's own text and a String with an embedded NUL. The skipped copy itself cannot be seen through the allocator, so I would check that by reading the code.

@@ -9,23 +9,40 @@
 // allocator that refuses (a full scratch allocator, say) leaves mChars as it
 // was, already reported, and the string keeps its old text rather than
 // receiving bytes past its storage. The texts may point into the string's own
-// characters, so copies use memmove.
+// characters, so copies use memmove. Every assign ends in assign(text, count),
+// where the empty text takes no storage.
+
+namespace {
+
+// Sizes chars for contents that are about to be written over. The old bytes
+// stay in place while the storage suffices, but are not copied along when it
+// grows: at size 0, reserve has nothing to carry over. False, with the old
+// size and contents back, when the allocator refused.
+bool resize_for_overwrite(PodArray<char>& chars, uint32_t size) {
+    const uint32_t oldSize = chars.mSize;
+    chars.mSize = 0;
+    chars.reserve(size);
+    if (chars.mCapacity < size) {
+        chars.mSize = oldSize;
+        return false;
+    }
+    chars.mSize = size;
+    return true;
+}
+
+}  // namespace
 
 void String::assign(const char* text) {
-    if (text == nullptr || text[0] == '\0') {
+    assign(text, text != nullptr ? uint32_t(std::strlen(text)) : 0u);
+}
+
+void String::assign(const char* text, uint32_t count) {
+    if (count == 0) {
         mChars.resize(0);
         return;
     }
-    uint32_t length = uint32_t(std::strlen(text));
-    mChars.resize(length + 1);
-    if (mChars.mSize != length + 1) return;
-    std::memmove(mChars.mData, text, length + 1);
-}
-
-void String::assign(const char* text, uint32_t count) {
-    mChars.resize(count + 1);
-    if (mChars.mSize != count + 1) return;
-    if (count > 0) std::memmove(mChars.mData, text, count);
+    if (!resize_for_overwrite(mChars, count + 1)) return;
+    std::memmove(mChars.mData, text, count);
     mChars[count] = '\0';
 }
 
@@ -35,10 +52,7 @@
         mAllocator = other.mAllocator;
         mChars.mAllocator = other.mAllocator;
     }
-    mChars.reserve(other.mChars.mSize);
-    if (mChars.mCapacity < other.mChars.mSize) return;
-    mChars.mSize = other.mChars.mSize;
-    if (other.mChars.mSize > 0) std::memcpy(mChars.mData, other.mChars.mData, other.mChars.mSize);
+    assign(other.c_str(), other.length());
 }
 
 void String::resize(uint32_t n) {
